The undo tests stop qorvat run undo only once before it is let through. An administrator may well stop it, try again and have that attempt stopped too, perhaps by the service manager instead of Ctrl+C. Please cover an undo of the new-rates run that is interrupted twice, by one signal and then the other. The books must stay as the run left them, each interruption must have its own record, and a later undo must still restore the snapshot.

The present test opens a second session, locks document 1001 with a `select ... for update`, starts qorvat's undo as a child process and hands both to `StopWhileItWaits`. That happens once per test, with the signal of the current `StopCase`. Nothing here starts a second undo that is also stopped, so the tests say nothing about an undo that begins when the newest journal record is already an interrupted undo and is then interrupted itself.

That situation deserves a check because each attempt reads state that the previous one leaves behind: the tables and the journal. If a stopped undo left a lock, a half-done update or a misleading record, a second attempt stopped at the same place would be a good way to expose it. Using the other signal for the second attempt also makes the two records distinguishable. With the same signal twice, a record written for the wrong attempt would look the same as the right one.

Most of what a second stop needs is the sequence of holder, locked row, child process and signal. Copying it would leave two long argument lists to keep in step, so I move it into the fixture as `StopUndoOf(run, stop)`, and the existing test calls that. A loop inside the existing test would also work, but it would blur what that test checks about a single interruption. The helper returns void, so its `ASSERT_EQ` on the held row is legal there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test.

Lifetimes need some care. In the helper the child process is declared after the held unit of work and the holder, as it is now, so on an early failure the child goes first and the row is released after it. The holder session now closes when the helper returns instead of living to the end of the test. This suits the second call, which opens its own session and takes the lock afresh. `StopWhileItWaits` gives up the held row once qorvat has ended, so the second `for update` should not meet an old lock.

Take the case whose signal is that of `kStopCases[0]`. Under the present lines the journal gets the run and one undo stopped by that signal. In the new test, `second` becomes `kStopCases[1]`, and `Journal()` should hold three records: the run at index 0, the undo stopped by the first signal at index 1 and the one stopped by the other signal at index 2. When the parameter is `kStopCases[1]`, the order of the signals is reversed, so the one existing instantiation covers both orders without a new parameter list.

The new test pins down four things. The host tables after both stops equal the capture taken right after the run. Each interrupted record passes `ExpectInterruptedRecord` with its own case. The second record still names the same run under `inputs.undoes.run`. Finally, an undo that nobody stops exits with 0 and brings the checksums back to the snapshot's. I do not compare the statement lists of the two attempts, because whether their texts are identical from one process to the next is something I would still have to check.

@@ -15,22 +15,27 @@
 namespace qor::dbtest {
 namespace {
 
-class UndoStopped : public UndoRig, public ::testing::WithParamInterface<StopCase> {};
+class UndoStopped : public UndoRig, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The undo of the run, stopped while it waits for document 1001: the run
+    // moved it to the new category, and the undo's move back needs its row.
+    void StopUndoOf(int run, const StopCase& stop) {
+        auto holder = Connect();
+        std::optional<standin::HostUnitOfWork> held(std::in_place, *holder);
+        ASSERT_EQ(Rows(*holder, "select AA from DocHdSal where AA = 1001 for update").size(), 1u);
+
+        ChildProcess qorvat(QORVAT_PATH, {QORVAT_PATH, "run", "undo", "--yes", "--before", snapshotPath, "--run",
+                                          std::to_string(run), "--journal", JournalPath(), "--config", config});
+        StopWhileItWaits(qorvat, "update DocHdSal set TaxCat = ", stop, [this] { return Connect(); }, held);
+    }
+};
 
 TEST_P(UndoStopped, RollsBackRecordsTheInterruptionAndSaysSo) {
     const StopCase& stop = GetParam();
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     const int run = Run(NightRun::NewRates);
     const auto afterRun = CaptureHostTables(*Connect());
-    // The run moved document 1001 to the new category; the undo's move back waits for it.
-    auto holder = Connect();
-    std::optional<standin::HostUnitOfWork> held(std::in_place, *holder);
-    ASSERT_EQ(Rows(*holder, "select AA from DocHdSal where AA = 1001 for update").size(), 1u);
-
-    ChildProcess qorvat(QORVAT_PATH, {QORVAT_PATH, "run", "undo", "--yes", "--before", snapshotPath, "--run",
-                                      std::to_string(run), "--journal", JournalPath(), "--config", config});
-    ASSERT_NO_FATAL_FAILURE(StopWhileItWaits(qorvat, "update DocHdSal set TaxCat = ", stop,
-                                             [this] { return Connect(); }, held));
+    ASSERT_NO_FATAL_FAILURE(StopUndoOf(run, stop));
 
     ExpectSameHostTables(afterRun, CaptureHostTables(*Connect()));
     const auto records = Journal();
@@ -49,6 +54,26 @@
     EXPECT_EQ(ChecksumsNow(), SnapshotChecksums());
 }
 
+TEST_P(UndoStopped, StoppedAgainByTheOtherSignalCanStillBeDone) {
+    const StopCase& first = GetParam();
+    const StopCase& second = first.signal == kStopCases[0].signal ? kStopCases[1] : kStopCases[0];
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    const int run = Run(NightRun::NewRates);
+    const auto afterRun = CaptureHostTables(*Connect());
+    ASSERT_NO_FATAL_FAILURE(StopUndoOf(run, first));
+    ASSERT_NO_FATAL_FAILURE(StopUndoOf(run, second));
+
+    ExpectSameHostTables(afterRun, CaptureHostTables(*Connect()));
+    const auto records = Journal();
+    ASSERT_EQ(records.size(), 3u) << ReadWholeFile(JournalPath());
+    ExpectInterruptedRecord(records[1], first);
+    ExpectInterruptedRecord(records[2], second);
+    EXPECT_EQ(records[2]["inputs"]["undoes"]["run"].number(), run);
+
+    EXPECT_EQ(Undo("run", run).exitCode, 0);
+    EXPECT_EQ(ChecksumsNow(), SnapshotChecksums());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, UndoStopped, ::testing::ValuesIn(kStopCases), StopCaseName);
 
 }  // namespace
